Several tests that run the real program spell out their sites field by field, although the sites differ only in name, files and whether the source is deleted. The test with the attached window goes further: it writes one settings file, reads it back and splices its first record into a second image. A reader has to compare long initialisers to see what makes a site fail or deliver. Please have these tests state only what is particular to their sites, with the same sites in the same slots and every check kept as it is.

The tests that need more than the single site of `writeConvertingSite` each build their own settings. In `dataFolderHoldsEveryFile`, `good` is a full initialiser with start "1", count "2", three paths and both switches. The journal test writes two such initialisers, and the reload test wraps a third form in a lambda called `kept`. All of them are sites of the automatic run with the same sensor range, over files in the work folder. What really differs is the name, the files and `deleteSource`.

This matters because the differences carry the meaning of the tests. In the journal test the second site fails because its result folder does not exist, yet that fact sits in two of the seven lines of its initialiser. In `dataFolderHoldsEveryFile` the failing site starts as a copy of `good` and has three members changed afterwards, so its result files can only be known by reading back to the first site.

The test with the attached window has the most awkward form. It calls `writeConvertingSite`, reads the resulting file into `one`, builds a second image with 150 spare sites in slots 1 to 150, and then replaces the first `sizeof(pq::InfoSet)` bytes of that image with those of `one`. Finally it overwrites the file it has just read. The test handles raw records only because it has no `Site` value for the converting site.

The common part is therefore a site over files in the work folder, and I want one function that returns it. `workSite` takes the name, the stem of the source and the beginning of the result names. It fixes start "1", count "2" and `autoRun`, and leaves `deleteSource` at its default of false. The two result files are always the given beginning followed by `1.txt` and `2.txt`, which fits all the names these tests use today.

On top of it I want `convertingSite`, which reads `in.txt`, writes `out1.txt` and `out2.txt`, and deletes the source. Three tests need exactly that site: the data folder test, the journal test and the window test. I prefer a second named function to a trailing boolean argument on `workSite`, because a bare `true` at the end of a call says nothing about deleting a source.

Writing the settings is repeated as well: make the data folder, build the image with explicit slot numbers, write `Setting.dat`. The slots are always consecutive from 0, so `writeSites` can take a plain list and number it by position. It returns a `bool`, as `writeConvertingSite` does, so the calling test still checks it with `QVERIFY` and a failure is reported at the line of the test itself.

I considered extending `writeConvertingSite` with more parameters instead. That function lives in a shared header, and it writes a file rather than returning a site, so it would not help a test that needs two sites or 151 of them. `autoSite` from the shared fixture is no fit either: it is documented as one sensor from the first column and always deletes the source, whereas these sites use a count of 2 and some of them keep the source.

The new functions are members of `TestApp` because they depend on `path`, which resolves names in the temporary folder of the current test. As free functions they would need the folder passed on every call, and that would bring back part of the noise I want to remove. They belong in the plain private section, not among the private slots, since Qt Test would otherwise take a slot for a test function.

Take the failing site of the journal test. Today its results are written out as `path("work/missing/out1.txt")` and `path("work/missing/out2.txt")`. With `workSite(QStringLiteral("나쁜현장"), "bad", "missing/out")` the source becomes `work/bad.txt`, and the results become `work/missing/out1.txt` and `work/missing/out2.txt`, all under the temporary folder. The later check that the message contains `missing/out1.txt` therefore looks at the same path as before.

The reload test has a slightly different naming scheme, which is worth checking by value. `kept` with stem `a` gives `a.txt`, `a-1.txt` and `a-2.txt`. `workSite("a", "a", "a-")` gives the same three names, because the hyphen belongs to the beginning of the result names. The second settings file of that test, with `a` in slot 0 and `b` in slot 1, becomes `writeSites({a, b})` and keeps those slots. The folder already exists by then, and `mkpath` succeeds on an existing folder.

For the window test, the list starts with `convertingSite("site")`, followed by the spare sites for `i` from 1 to 150. The converting site lands in slot 0 and spare site `i` lands in slot `i`, as in the spliced image. The name "site" has to stay, because it is the name `writeConvertingSite` gives. The other fields match that function too: start "1", count "2", `in.txt`, `out1.txt`, `out2.txt` and both switches on. The record in slot 0 should therefore come out the same without any byte handling.

Two details need care. A local variable called `slots` would collide with the Qt keyword macro, so the numbered list in `writeSites` needs another name. Also, once the splice is gone, this file no longer uses `pq::InfoSet` by name, so the include of `sites/infoset.h` can go. The shared fixture header includes it for its own declarations anyway.

No new test case is needed, since the program is not touched and the existing checks already pin the outcome. The data folder test still compares the converted results and the folder contents, the journal test still expects the failing site in slot "1", and the reload test still expects the log to say "reloaded: 2 sites". A wrong path or a wrong slot in the new functions would make one of these checks fail, so I leave all of them exactly as they are.

@@ -2,7 +2,6 @@
 #include "../support/httpclient.h"
 #include "../support/programrun.h"
 #include "platform/codepage.h"
-#include "sites/infoset.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -148,6 +147,16 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // A site of the automatic run over files of the folder "work": it converts
+    // `source`.txt into `results`1.txt and `results`2.txt, keeping fields 0 to 3 of each
+    // line, and does not delete the source.
+    Site workSite(const QString& name, const QString& source, const QString& results) const;
+    // The site that writeConvertingSite makes, under the given name: in.txt into out1.txt
+    // and out2.txt, and the source deleted.
+    Site convertingSite(const QString& name) const;
+    // Setting.dat in the folder "data" (made when missing), with `sites` in the slots from
+    // 0 on, in their order; true when it was written whole.
+    bool writeSites(const std::vector<Site>& sites) const;
     // A copy started over a lock left behind takes it, converts the site that
     // writeConvertingSite made, and gives the lock back when stopped.
     void nextCopyTakesTheLockAndConverts(const QString& lock);
@@ -162,6 +171,30 @@
 
 void TestApp::cleanup() {
     m_dir.reset();
+}
+
+Site TestApp::workSite(const QString& name, const QString& source, const QString& results) const {
+    return site({.name = name,
+                 .start = QStringLiteral("1"),
+                 .count = QStringLiteral("2"),
+                 .source = path("work/" + source + ".txt"),
+                 .save1 = path("work/" + results + "1.txt"),
+                 .save2 = path("work/" + results + "2.txt"),
+                 .autoRun = true});
+}
+
+Site TestApp::convertingSite(const QString& name) const {
+    Site converting = workSite(name, "in", "out");
+    converting.deleteSource = true;
+    return converting;
+}
+
+bool TestApp::writeSites(const std::vector<Site>& sites) const {
+    std::vector<std::pair<int, Site>> numbered;
+    for (const Site& s : sites)
+        numbered.emplace_back(int(numbered.size()), s);
+    return QDir().mkpath(path("data")) &&
+           writeFile(path("data/Setting.dat"), settingsImage(numbered));
 }
 
 void TestApp::helpAndVersion_data() {
@@ -220,20 +253,10 @@
     QVERIFY(QDir().mkpath(path("bin")));
     const QString program = copyProgramInto(path("bin"));
     QVERIFY(!program.isEmpty());
-    const Site good = pq::test::site({.name = "good",
-                                      .start = "1",
-                                      .count = "2",
-                                      .source = path("work/in.txt"),
-                                      .save1 = path("work/out1.txt"),
-                                      .save2 = path("work/out2.txt"),
-                                      .autoRun = true,
-                                      .deleteSource = true});
-    Site bad = good; // a line with too few fields: an error on every tick
-    bad.name = "bad";
-    bad.source = path("work/bad.txt");
-    bad.deleteSource = false;
-    QVERIFY(QDir().mkpath(path("data")));
-    QVERIFY(writeFile(path("data/Setting.dat"), settingsImage({{0, good}, {1, bad}})));
+    const Site good = convertingSite("good");
+    // A line with too few fields: an error on every tick.
+    const Site bad = workSite("bad", "bad", "out");
+    QVERIFY(writeSites({good, bad}));
     QVERIFY(writeFile(path("work/in.txt"), RunSource));
     QVERIFY(writeFile(path("work/bad.txt"), "only-one-field\r\n"));
 
@@ -475,15 +498,11 @@
     QVERIFY(!screen.display().isEmpty());
     // The converting site and 150 more out of the run, so that every update is large and a
     // window that stops reading fills its socket within seconds.
-    std::vector<std::pair<int, Site>> sites;
-    QVERIFY(writeConvertingSite(path("data"), path("work")));
-    const QByteArray one = readFile(path("data/Setting.dat"));
+    std::vector<Site> sites{convertingSite("site")};
     for (int i = 1; i <= 150; ++i)
-        sites.emplace_back(i, site({.name = QStringLiteral("현장 %1 (예비)").arg(i),
-                                    .source = path("work/spare-%1.txt").arg(i)}));
-    QByteArray image = settingsImage(sites);
-    image.replace(0, int(sizeof(pq::InfoSet)), one.left(int(sizeof(pq::InfoSet))));
-    QVERIFY(writeFile(path("data/Setting.dat"), image));
+        sites.push_back(site({.name = QStringLiteral("현장 %1 (예비)").arg(i),
+                              .source = path("work/spare-%1.txt").arg(i)}));
+    QVERIFY(writeSites(sites));
     const quint16 port = freeLoopbackPort();
     ProgramRun service(Program);
     QVERIFY(service.start(
@@ -651,24 +670,10 @@
     if (!runningAsRoot())
         QSKIP("needs root for a mount namespace of its own with a journal in it");
     const QString source = path("work/in.txt");
-    const Site good = site({.name = QStringLiteral("좋은현장"),
-                            .start = QStringLiteral("1"),
-                            .count = QStringLiteral("2"),
-                            .source = source,
-                            .save1 = path("work/out1.txt"),
-                            .save2 = path("work/out2.txt"),
-                            .autoRun = true,
-                            .deleteSource = true});
+    const Site good = convertingSite(QStringLiteral("좋은현장"));
     // Its result folder does not exist: every cycle fails.
-    const Site bad = site({.name = QStringLiteral("나쁜현장"),
-                           .start = QStringLiteral("1"),
-                           .count = QStringLiteral("2"),
-                           .source = path("work/bad.txt"),
-                           .save1 = path("work/missing/out1.txt"),
-                           .save2 = path("work/missing/out2.txt"),
-                           .autoRun = true});
-    QVERIFY(QDir().mkpath(path("data")));
-    QVERIFY(writeFile(path("data/Setting.dat"), settingsImage({{0, good}, {1, bad}})));
+    const Site bad = workSite(QStringLiteral("나쁜현장"), "bad", "missing/out");
+    QVERIFY(writeSites({good, bad}));
     QVERIFY(writeFile(source, RunSource));
     QVERIFY(writeFile(path("work/bad.txt"), RunSource));
 
@@ -723,19 +728,9 @@
 // restart, while a writer goes on into another site's source and none of its lines is lost
 // or doubled; a damaged file on a later reload leaves the list in use, and the log says why.
 void TestApp::reloadTakesTheNewListBetweenCycles() {
-    const auto kept = [&](const QString& name, const QString& stem) {
-        return site({.name = name,
-                     .start = QStringLiteral("1"),
-                     .count = QStringLiteral("2"),
-                     .source = path("work/" + stem + ".txt"),
-                     .save1 = path("work/" + stem + "-1.txt"),
-                     .save2 = path("work/" + stem + "-2.txt"),
-                     .autoRun = true});
-    };
-    const Site a = kept(QStringLiteral("a"), QStringLiteral("a"));
-    const Site b = kept(QStringLiteral("b"), QStringLiteral("b"));
-    QVERIFY(QDir().mkpath(path("data")));
-    QVERIFY(writeFile(path("data/Setting.dat"), settingsImage({{0, a}})));
+    const Site a = workSite("a", "a", "a-");
+    const Site b = workSite("b", "b", "b-");
+    QVERIFY(writeSites({a}));
     ProgramRun program(Program);
     QVERIFY(program.start({"--data-dir", path("data")}));
 
@@ -751,7 +746,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!readFile(path("work/a-2.txt")).isEmpty(), 30000);
 
     QVERIFY(writeFile(path("work/b.txt"), "x,t,1,2,3\n"));
-    QVERIFY(writeFile(path("data/Setting.dat"), settingsImage({{0, a}, {1, b}})));
+    QVERIFY(writeSites({a, b}));
     QCOMPARE(::kill(program.pid(), SIGHUP), 0);
     QTRY_COMPARE_WITH_TIMEOUT(readFile(path("work/b-2.txt")), QByteArray("x,t,1,2\r\n"), 30000);
     QVERIFY2(writer.state() == QProcess::Running, "the writer ended before the reload was seen");
